The fuzz target for sealed version 3 blocks lets several wrong results pass. A resealed block is accepted once its name matches, although its secret is never read back. A block that opens under a name no seed uses is accepted if its secret is empty. When verify and decrypt both fail, the run ends quietly whatever the error is, and a metadata failure may look like a wrong password. Make the target stop in these cases, and also when the old password is refused on a resealed block for any reason but not opening it. Existing checks must stay.

The weakest part of this target is its end. After `reseal`, the new block is reopened with `NewPassword`, `readMetadata` must succeed, and `secretName()` must equal the old name. Then the old password is tried and the function returns. Neither the secret's bytes nor its size is looked at, so a reseal that keeps the first chunk readable and the name right may do anything to the content without being noticed.

The second weakness is in `KnownSecret`. For a name it does not know it returns `{}`, which is an empty `std::string`, and that is also a perfectly good description of an empty secret. The caller compares `secretSize()` with `expected.size()` and later the written bytes with `expected`, so "no such secret was sealed" and "an empty secret was sealed" look the same. The comment above the function says that the seeds' secrets are the only ones a block may open to, and the return value does not express that.

The third is about error kinds. `CheckRefusal` accepts either damage or a wrong password, which is right for `Open`, because a mutated locator normally looks like no block at all. The target also uses it for `readMetadata`, however, where the password has already opened the record. `SealedV3Block` documents only Damaged for content failures there. For `verify` and `writeSecret` the present lines keep only `has_value()`, so the error is thrown away before anyone can ask what it was.

Two inputs show the difference. Suppose a block opens under the name `other.txt` with a secret of 0 bytes. Today `KnownSecret` gives an empty string, 0 equals 0, the written file is empty, and the comparison with `expected` holds, so the target goes on to reseal it. With an optional result, `expected` has no value and `Require` stops with "a block opened to a name never sealed" before any size is compared.

Now take an intact block of `notes.txt`, whose secret is 34 bytes, and imagine a `reseal` that writes a wrong first letter but seals it correctly. Today the reopened block passes, because its metadata and its name are fine. With the new checks its size, 34, still matches, and both `verify` and `writeSecret` succeed, but the bytes read back differ from `expected` and the run stops with "a block opened to bytes never sealed". If a later chunk failed to authenticate instead, both calls would report damage and the run would stop with "the new block's chunks fail".

The resealed block needs the same treatment as the first one: verify it, write its secret, require that the two agree, and compare the bytes. Copying that sequence to the end of the function would work, but the two copies could drift apart. I prefer to move it into a helper, `GivesBack`, which returns false when both calls find damage and true when the secret came out as expected. The callers then differ only in what false means. For the mutated input it is an ordinary end of the run, while for the block just sealed it is a failure.

For the error kinds I could tighten `CheckRefusal` itself, but `Open` must still be allowed to answer NotFound, so that would reject ordinary mutations. A separate `CheckDamaged` keeps the two expectations apart. Inside `GivesBack` the agreement between `verify` and `writeSecret` is required first, and only then are both errors inspected, so an input on which they disagree still stops with "verify and decrypt disagree". One consequence is deliberate: if both fail with an Io error, the run now stops instead of ending as if the input had merely been refused. The `EngineContext` here is default-constructed and so has no `stopRequested`, which means Stopped should not occur.

The output path deserves some care. `PosixFile::OpenOrCreateForWriting` promises to write from the first byte and to create a missing file, but it says nothing about cutting an existing one. Writing the second secret over the first could therefore leave old bytes behind, and these could hide a short write. For this reason `GivesBack` takes the path as an argument, and the resealed block writes to `secret-again` rather than `secret`.

For the reopened block I also compare `blockSize()` with `newSize` and `secretSize()` with the known size. The new block is the whole of its file, so the length in its record has to equal the file's length. The old password's refusal gets its kind checked too. `Open` documents NotFound for a password that does not open a block, so Damaged or Io at that point would mean that something other than the password was at fault.

What has to hold for existing seeds is that every one of them seals a secret under a name `KnownSecret` knows. The comment there says so, but it is still worth checking against `MakeSeeds.cpp`, because an empty secret sealed under some further name would pass today and stop the run afterwards. If there were one, it would belong in `KnownSecret` as an explicit case.

This code is itself the test, so what it should pin down is the behaviour on the seeds. Unmutated seeds should run through the reseal and both `GivesBack` calls without stopping, and a seed with a byte changed in a later chunk should leave at the first `GivesBack` call with Damaged from both operations. Each resealed input costs one more verify and one more decrypt, which I accept because those calls are the only evidence that resealing keeps the secret. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,8 +23,9 @@
 constexpr std::string_view Password = "fuzzing password";
 constexpr std::string_view NewPassword = "another fuzzing password";
 
-// What the seeds sealed (MakeSeeds.cpp): the only secrets a block may open to.
-std::string KnownSecret(const std::string& name)
+// What the seeds sealed (MakeSeeds.cpp): the only secrets a block may open to. Nothing
+// for a name that no seed has, which is not the same as an empty secret.
+std::optional<std::string> KnownSecret(const std::string& name)
 {
     if (name == "notes.txt") {
         return "a secret for the version 3 reader\n";
@@ -35,13 +37,43 @@
         }
         return bytes;
     }
-    return {};
+    return std::nullopt;
 }
 
+// For SealedV3Block::Open alone: a mutated locator looks like a wrong password.
 void CheckRefusal(const EngineError& error)
 {
     Require(error.kind == ErrorKind::NotFound || error.kind == ErrorKind::Damaged,
             "a block was refused for another reason than damage or a wrong password");
+}
+
+// For every step after the password opened the block: only damage is left to find.
+void CheckDamaged(const EngineError& error)
+{
+    Require(error.kind == ErrorKind::Damaged,
+            "an opened block was refused for another reason than damage");
+}
+
+// Verifies `block` and writes its secret to `outputPath`, a file that does not exist yet.
+// False when both find damage; true when both succeed and the secret is `expected`.
+// Anything else stops the run.
+bool GivesBack(const SealedV3Block& block, const PosixFile& source, const std::string& outputPath,
+               const std::string& expected, OperationContext& operation)
+{
+    const Status verified = block.verify(source, operation);
+    auto output = PosixFile::OpenOrCreateForWriting(outputPath);
+    Require(output.has_value(), "cannot write the secret");
+    const Status written = block.writeSecret(source, *output, operation);
+    Require(output->close().has_value(), "cannot close the secret");
+    Require(verified.has_value() == written.has_value(), "verify and decrypt disagree");
+    if (!written) {
+        CheckDamaged(verified.error());
+        CheckDamaged(written.error());
+        return false;
+    }
+    Require(zorvane::fuzz::ReadWholeFile(outputPath) == expected,
+            "a block opened to bytes never sealed");
+    return true;
 }
 
 } // namespace
@@ -66,25 +98,18 @@
     }
     Require(block->blockSize() <= size, "the block is longer than the file");
     if (auto read = block->readMetadata(*source); !read) {
-        CheckRefusal(read.error());
+        CheckDamaged(read.error());
         return 0;
     }
-    const std::string expected = KnownSecret(block->secretName());
-    Require(block->secretSize() == expected.size(), "a block opened to a size never sealed");
+    const std::optional<std::string> expected = KnownSecret(block->secretName());
+    Require(expected.has_value(), "a block opened to a name never sealed");
+    Require(block->secretSize() == expected->size(), "a block opened to a size never sealed");
 
     const EngineContext context;
     OperationContext operation(context);
-    const bool verified = block->verify(*source, operation).has_value();
-    auto output = PosixFile::OpenOrCreateForWriting(scratch.file("secret"));
-    Require(output.has_value(), "cannot write the secret");
-    const bool written = block->writeSecret(*source, *output, operation).has_value();
-    Require(output->close().has_value(), "cannot close the secret");
-    Require(verified == written, "verify and decrypt disagree");
-    if (!written) {
+    if (!GivesBack(*block, *source, scratch.file("secret"), *expected, operation)) {
         return 0;
     }
-    Require(zorvane::fuzz::ReadWholeFile(scratch.file("secret")) == expected,
-            "a block opened to bytes never sealed");
 
     auto resealed = PosixFile::OpenOrCreateForWriting(scratch.file("resealed"));
     Require(resealed.has_value(), "cannot write the new block");
@@ -99,7 +124,13 @@
     Require(reopened.has_value(), "the new password does not open the new block");
     Require(reopened->readMetadata(*again).has_value(), "the new block's first chunk fails");
     Require(reopened->secretName() == block->secretName(), "sealed anew under another name");
-    Require(!SealedV3Block::Open(*again, newSize, Password, cheap.limits).has_value(),
-            "the old password opens the new block");
+    Require(reopened->blockSize() == newSize, "the new block misstates its length");
+    Require(reopened->secretSize() == expected->size(), "sealed anew to another secret size");
+    Require(GivesBack(*reopened, *again, scratch.file("secret-again"), *expected, operation),
+            "the new block's chunks fail");
+    const auto refused = SealedV3Block::Open(*again, newSize, Password, cheap.limits);
+    Require(!refused.has_value(), "the old password opens the new block");
+    Require(refused.error().kind == ErrorKind::NotFound,
+            "the old password was refused for another reason than being wrong");
     return 0;
 }
